XmlElemAttribVal( and XmlParentAttribVal( read attributes only as decimal integers, so an attribute written as visible="true" gives 0, the same answer as visible="false" or a missing attribute. Documents written by other tools often store flags as words, and a game then has to fetch the text and compare it itself. Both expressions should answer 1 when the attribute's value is the word true, whatever its letter case and with optional white space around it. Any other value, including numbers, false and words that merely begin with true, should give what it gives now.

Both integer attribute expressions do the same thing today: they look up the attribute with AttributeOf and pass the text straight to Quillet::ReadAttributeInteger. That function reads a decimal integer, with leading white space and a sign allowed, and it answers 0 when there are no digits or the text is null. A flag written as a word therefore has no digits to offer. The value "true" gives 0, "false" gives 0 and an absent attribute gives 0, so the integer expressions cannot tell a set flag from a cleared one.

Only one word needs new handling. "false" already gives 0, which is the right number for it, so the gap is "true" alone, and it should give 1 to match documents that write the same flag as "1". I leave out "yes", "on" and similar words, because each extra word changes the answer for more existing documents, while "true" is the spelling that XML Schema's boolean type defines. I do accept any letter case, since some writers produce "True", and that spelling can hardly mean anything else.

The natural alternative is to teach ReadAttributeInteger itself about the word. I prefer not to, because its contract is a decimal reading in which no digits give 0, and other code and tests probably rely on that contract. What a flag word means is a matter for these two expressions, so a small helper beside AttributeOf can decide it first and leave every other text to the existing reader. Putting the decision in one helper, AttributeNumberOf, also keeps the cursor's element and its parent from drifting apart.

The match has to cover the whole value. If "true" were accepted as a prefix, "trueblue" would turn into 1, although it is just a name. IsTrueWord therefore skips white space, compares the four letters, skips white space again and requires the terminating zero byte. Skipping leading white space fits the decimal reader, which does that too. Trailing white space does not disturb a number, because reading stops at the first other character, so it should not disturb the word either. The white space is XML's own four characters: space, tab, carriage return and line feed.

The comparison is written out for ASCII instead of using tolower. The text is UTF-8, so bytes above 127 may be negative as char, and passing such values to tolower is undefined; its answer also depends on the locale. LowerAscii changes only 'A' to 'Z' and leaves other bytes alone. A text shorter than the word is safe as well, because its zero byte differs from the expected letter and the loop returns before reading further. A null text, which AttributeOf gives for a missing attribute or a cursor that is not on an element, is rejected first and then goes to the decimal reader as before.

Take an element with visible="True" under the cursor. Today XmlElemAttribVal(u"visible") passes "True" to the decimal reader and answers 0. With the helper, the four letters match after lowering, the next byte is the terminator, and the answer is 1. With visible="12px" the first letter comparison fails on '1', the decimal reader gets the same text it gets now, and the answer is still 12.

The visible consequence is that a game which reads such an attribute as a number and counts on getting 0 now gets 1. That is the purpose of the request, and it is confined to values that consist of this word. The text expressions are separate members and still hand out the attribute as written. The comment at the top of the source should mention the rule, because the names of the two expressions suggest a plain number.

Tests should pin "true", "TRUE" and " true " with surrounding white space to 1, through the element expression and through the parent expression. They should also hold "false", "tru", "trueblue", "true 5" and a missing attribute at 0, and keep a few numbers such as "-7" and "12px" at their decimal readings. The short and the overlong words matter most, because they exercise the two ends of the comparison.

@@ -2,6 +2,9 @@
 // at the cursor and change nothing.
 //
 // Text results go to the host through ToHostText; every empty result is the empty host text.
+// "XmlElemAttribVal(" and "XmlParentAttribVal(" answer 1 for an attribute whose value is the
+// word "true" (any letter case), so that flags written as words can be tested as numbers; every
+// other value is read as a decimal integer.
 // The counts and positions walk the tree's links in loops (xml_tree_queries.h), so they cost
 // no stack whatever the depth and time linear in the nodes they pass. "GetTotalNodes(",
 // "XmlNodeIndex(" and "XmlNodeRelIndex(" ask the object's cache of those answers
@@ -24,6 +27,34 @@
 const char* AttributeOf(const TiXmlNode* node, const std::string& name) {
   const TiXmlElement* element = AsElement(node);
   return element ? element->Attribute(name.c_str()) : nullptr;
+}
+
+// The first character of `text` that is not XML white space (its zero byte if there is none).
+const char* SkipWhiteSpace(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+// 'A' to 'Z' in lower case, every other byte unchanged, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the word "true" in any letter case, with at most white space around it.
+// False for null and for longer words that begin with it.
+bool IsTrueWord(const char* text) {
+  if (!text) return false;
+  text = SkipWhiteSpace(text);
+  for (const char* letter = "true"; *letter; ++letter, ++text)
+    if (LowerAscii(*text) != *letter) return false;
+  return *SkipWhiteSpace(text) == '\0';
+}
+
+// The attribute `name` of `node` as a number: 1 for the word "true", else its decimal reading
+// (0 for "false", for any other text without leading digits and for a missing attribute).
+int AttributeNumberOf(const TiXmlNode* node, const std::string& name) {
+  const char* text = AttributeOf(node, name);
+  return IsTrueWord(text) ? 1 : Quillet::ReadAttributeInteger(text);
 }
 
 const TiXmlNode* ParentOf(const TiXmlNode* node) {
@@ -55,7 +86,7 @@
 }
 
 int Extension::XmlElemAttribVal(const char16_t* name) {
-  return Quillet::ReadAttributeInteger(AttributeOf(currentNode, ToUtf8(name)));
+  return AttributeNumberOf(currentNode, ToUtf8(name));
 }
 
 const char16_t* Extension::XmlParentName() {
@@ -68,7 +99,7 @@
 }
 
 int Extension::XmlParentAttribVal(const char16_t* name) {
-  return Quillet::ReadAttributeInteger(AttributeOf(ParentOf(currentNode), ToUtf8(name)));
+  return AttributeNumberOf(ParentOf(currentNode), ToUtf8(name));
 }
 
 const char16_t* Extension::GetComStr() {
